The native functions that only carry out an action for the page repeat the same bookkeeping by hand. Each one calls `done (c)` at its end, and those that need arguments wrap their work in their own size check. A forgotten `done` would leave the page waiting without any warning, and the required argument count is buried in the body. State the required count where such a function is registered, and have the check and the answer handled in one place. What the page sends, what it gets back and what the editor does must stay the same.

The bridge registers two sorts of native function. One sort returns something, such as `claimVisualFocusPassive`, which passes the result of `claimHostPresentedVisualFocus` to the completion. The other sort only carries out an action, and the page needs no more than a sign that the action is over. `setParameter`, `reorderInstances` and `stopMidiLearn` belong to the second sort, and so do most of the entries here. My concern is only with that second sort.

Each of these entries is written out in full today. It takes a `Completion`, often opens with `if (a.size() >= N)`, usually does one or two calls on the editor or the processor, and ends with `done (c)`. The part that differs between entries is usually a single line, while the frame around it takes several. In `applyLocalInstanceState`, for example, the check and its braces surround just two calls.

The repetition matters because the answer is a promise to the page. If someone adds an entry and leaves out `done (c)`, the code still compiles and the action still runs, but the page never hears back. Nothing in the registration marks that as a mistake. `acknowledgeRealtimeUiUpdate` leaves its `Completion` unnamed and so never answers at all, which means that a reader cannot even take a missing answer as proof of an error.

The argument count has a similar problem. It belongs to the contract with the page, yet it sits inside the body, in a check that each entry writes out for itself. The comment in `setParameter` explains that too few arguments change nothing but still get an answer. The same rule holds for every entry that has such a check and ends with `done (c)`, although only this one says so.

I therefore want a third local helper, `command`, next to the existing ones. It takes the name, the minimum number of arguments and a body that receives only the editor and the arguments. It runs the body when `a.size() >= minimumArguments` and then calls `done (c)` in either case. The body has no completion in its signature, so it can neither forget the answer nor give it twice.

I build `command` on top of `fn` and do not call `withNativeFunction` again. The code in `fn` already hands over the editor together with the arguments and the completion, and a second copy of that step would be one more thing to keep in agreement. `command` captures `fn` by reference, which is safe because it is only used while `withNativeBridge` runs. The lambda that it registers captures `minimumArguments` and `body` by value, so it does not depend on that local scope later.

An alternative is to give `fn` itself a minimum and let it always answer. That does not work for the entries that pass a value to the page, because they would be answered a second time with nothing. It would also start answering `acknowledgeRealtimeUiUpdate`, which is a change that the page could notice. Keeping `fn` for entries that manage their own answer, and saying so in the comment above `command`, makes the choice of helper meaningful.

Another option is to move the entries into separate functions by topic. The header declares nearly everything that these bodies call on the editor as private, so free functions could not reach it, and new member functions would need new declarations in the header. Lambdas inside `withNativeBridge` already have the access they need, so I leave them there and only shorten them.

The minimum has to be chosen entry by entry. `setRemoteParameter`, `setRemoteBandSidechainSource`, `applyLocalInstanceState` and `setInstanceProperties` need 3. `setParameter`, the two remote gesture entries and `setBandSidechainSource` are among those that need 2, and `beginParameterGesture` and `clearMidiMapping` are among those that need 1. Entries that act even without arguments get 0. `resizeEditor` is one of them, because a missing scale means 0.78 and must still reach the editor.

Two kinds of entry need more care. `setInstanceNetworkVisible` and `setEditorVisualSuspended` contain size checks, but these choose a value and do not guard the call: with no arguments both still run and pass false. Their minimum is 0 and the checks stay in the body. `deleteInstanceProperties` needs 1, and its test for a second argument also stays, because it decides between a count and `std::nullopt`.

`setGlobalSolo` accepts two shapes, so I give it a minimum of 1. With `["a", true]` both versions call `setGlobalSoloFromUi` with the target. With `[true]` the present code takes the `a.size() == 1` branch, and the new code reaches the plain `else`, because the size is at least 1 and not 2 or more. Both call `setLocalGlobalSoloFromUi (true)`. With an empty array neither calls anything, and the page is answered.

`setParameter` shows the ordinary case. If the page sends only `["x"]`, the present check `1 >= 2` fails, nothing is applied and `done (c)` runs. Under `command` the same comparison fails in the helper, the body is skipped and `done (c)` runs. With `["x", 0.5]` both versions call `applyLocalParameterFromUi` first and answer afterwards. For `clearMidiMapping`, an argument of -1 still becomes controller 127, since the modulo expression is unchanged.

The order inside the longer bodies has to survive as well. `setABState` must still read the previous state before it stores the new one, and compare afterwards. `setInstanceProperties` must still report the edit before it calls `sendLocalInstancesToUI`. The comment above `withNativeBridge` says that both helpers capture `options` by reference. With a third helper that captures `fn` instead, that wording becomes unclear, so it should name `fn` and `listener`.

A test should call each of these functions with one argument fewer than its minimum and check that the completion is called exactly once and that nothing changes. It should also call them with exactly the minimum and check that the action happens before the answer. The entries with a minimum of 0 deserve a call with an empty array, above all `setInstanceNetworkVisible` and `resizeEditor`, because a wrong minimum there would silently skip the call. `setGlobalSolo` needs cases for zero, one and two arguments.

@@ -83,7 +83,7 @@
 } // namespace
 
 // Every registration replaces options with the copy that withNativeFunction or withEventListener
-// returns, which is why both helpers capture options by reference; the finished options are
+// returns, which is why fn and listener capture options by reference; the finished options are
 // returned at the end.
 VornelEQWebView::Options VornelEQAudioProcessorEditor::withNativeBridge (VornelEQWebView::Options options)
 {
@@ -102,6 +102,18 @@
                 body (*editor, args, complete);
         });
     };
+    // A command only carries something out: it is answered "done" once its body has run. Given
+    // fewer arguments than its minimum it changes nothing, but the page is still answered.
+    // Entries registered through fn directly answer for themselves: with a value, or not at all.
+    auto command = [&fn] (const char* name, int minimumArguments, std::function<void (VornelEQAudioProcessorEditor&, const Args&)> body)
+    {
+        fn (name, [minimumArguments, body] (VornelEQAudioProcessorEditor& e, const Args& a, const Completion& c)
+        {
+            if (a.size() >= minimumArguments)
+                body (e, a);
+            done (c);
+        });
+    };
     // Event listeners receive one payload and have no completion to answer.
     auto listener = [&options, safe] (const char* eventId, std::function<void (VornelEQAudioProcessorEditor&, const juce::var&)> body)
     {
@@ -138,10 +150,10 @@
 
     //==============================================================================
     // Visual focus and full state
-    fn ("claimVisualFocus", [] (auto& e, const Args&, const Completion& c) { e.claimVisualFocus(); done (c); });
+    command ("claimVisualFocus", 0, [] (auto& e, const Args&) { e.claimVisualFocus(); });
     // The answer is whatever claimHostPresentedVisualFocus returns, passed to the page unchanged.
     fn ("claimVisualFocusPassive", [] (auto& e, const Args&, const Completion& c) { c (e.claimHostPresentedVisualFocus()); });
-    fn ("requestFullState", [] (auto& e, const Args&, const Completion& c)
+    command ("requestFullState", 0, [] (auto& e, const Args&)
     {
         // While visuals are suspended, the request is only recorded in visualResyncPending instead
         // of being applied now.
@@ -155,35 +167,29 @@
             e.wakeEditorTimer();
             e.applyCoalescedFullStateRule();
         }
-        done (c);
     });
     fn ("requestInteractionHydration", [] (auto& e, const Args& a, const Completion& c)
     {
         // With no argument the hydration runs with 0.
         c (e.performExplicitInteractionHydration (argument (a, 0, 0)));
     });
-    fn ("setABState", [] (auto& e, const Args& a, const Completion& c)
-    {
-        if (a.size() >= 1)
-        {
-            // The page sends its slots after every load: the ones it was given, or, for an
-            // instance whose page never ran, the first ones, made from the parameters. Only a
-            // change to what the page alone holds in slots already held is an edit.
-            const auto before = e.processorRef.getABUiStateJson();
-            e.processorRef.setABUiStateJson (a[0].toString());
-            // An empty previous state means this is the first store, which is never reported as an
-            // edit.
-            if (before.isNotEmpty() && pageOwnedSlots (e.processorRef.getABUiStateJson()) != pageOwnedSlots (before))
-                e.processorRef.reportNonParameterEdit();
-        }
-        done (c);
-    });
-    fn ("acknowledgeFullStateApplied", [] (auto& e, const Args& a, const Completion& c)
+    command ("setABState", 1, [] (auto& e, const Args& a)
+    {
+        // The page sends its slots after every load: the ones it was given, or, for an
+        // instance whose page never ran, the first ones, made from the parameters. Only a
+        // change to what the page alone holds in slots already held is an edit.
+        const auto before = e.processorRef.getABUiStateJson();
+        e.processorRef.setABUiStateJson (a[0].toString());
+        // An empty previous state means this is the first store, which is never reported as an
+        // edit.
+        if (before.isNotEmpty() && pageOwnedSlots (e.processorRef.getABUiStateJson()) != pageOwnedSlots (before))
+            e.processorRef.reportNonParameterEdit();
+    });
+    command ("acknowledgeFullStateApplied", 0, [] (auto& e, const Args& a)
     {
         // Coalescing is disarmed before the acknowledgement is logged.
         e.fullStateCoalesceArmed = false;
         e.logFullStateApplied (intFrom (argument (a, 0, 0)));
-        done (c);
     });
     fn ("acknowledgeRealtimeUiUpdate", [] (auto& e, const Args& a, const Completion&)
     {
@@ -195,208 +201,154 @@
 
     //==============================================================================
     // Local parameters and gestures
-    fn ("setParameter", [] (auto& e, const Args& a, const Completion& c)
-    {
-        // Fewer than two arguments change nothing, but the page is still answered.
-        if (a.size() >= 2)
-            e.applyLocalParameterFromUi (a[0].toString(), numberFrom (a[1]));
-        done (c);
-    });
-    fn ("beginParameterGesture", [] (auto& e, const Args& a, const Completion& c)
-    {
-        if (a.size() >= 1)
-            e.beginLocalParameterGesture (a[0].toString());
-        done (c);
-    });
-    fn ("endParameterGesture", [] (auto& e, const Args& a, const Completion& c)
-    {
-        if (a.size() >= 1)
-            e.endLocalParameterGesture (a[0].toString());
-        done (c);
+    command ("setParameter", 2, [] (auto& e, const Args& a)
+    {
+        e.applyLocalParameterFromUi (a[0].toString(), numberFrom (a[1]));
+    });
+    command ("beginParameterGesture", 1, [] (auto& e, const Args& a)
+    {
+        e.beginLocalParameterGesture (a[0].toString());
+    });
+    command ("endParameterGesture", 1, [] (auto& e, const Args& a)
+    {
+        e.endLocalParameterGesture (a[0].toString());
     });
 
     //==============================================================================
     // Peers
-    fn ("requestRemoteState", [] (auto& e, const Args& a, const Completion& c)
+    command ("requestRemoteState", 0, [] (auto& e, const Args& a)
     {
         // A missing target reaches the editor as an empty string.
         e.requestRemoteStateFromUi (argument (a, 0, juce::String()).toString());
-        done (c);
-    });
-    fn ("setRemoteParameter", [] (auto& e, const Args& a, const Completion& c)
-    {
-        if (a.size() >= 3)
-            e.applyRemoteParameterFromUi (a[0].toString(), a[1].toString(), numberFrom (a[2]));
-        done (c);
-    });
-    fn ("setRemoteParametersBatch", [] (auto& e, const Args& a, const Completion& c)
-    {
-        if (a.size() >= 2)
-            e.applyRemoteParameterBatchFromUi (a[0].toString(), a[1]);
-        done (c);
-    });
-    fn ("beginRemoteParameterGesture", [] (auto& e, const Args& a, const Completion& c)
-    {
-        if (a.size() >= 2)
-            e.setRemoteParameterGesture (a[0].toString(), a[1].toString(), true);
-        done (c);
-    });
-    fn ("endRemoteParameterGesture", [] (auto& e, const Args& a, const Completion& c)
-    {
-        if (a.size() >= 2)
-            e.setRemoteParameterGesture (a[0].toString(), a[1].toString(), false);
-        done (c);
-    });
-    fn ("applyRemoteABSlot", [] (auto& e, const Args& a, const Completion& c)
+    });
+    command ("setRemoteParameter", 3, [] (auto& e, const Args& a)
+    {
+        e.applyRemoteParameterFromUi (a[0].toString(), a[1].toString(), numberFrom (a[2]));
+    });
+    command ("setRemoteParametersBatch", 2, [] (auto& e, const Args& a)
+    {
+        e.applyRemoteParameterBatchFromUi (a[0].toString(), a[1]);
+    });
+    command ("beginRemoteParameterGesture", 2, [] (auto& e, const Args& a)
+    {
+        e.setRemoteParameterGesture (a[0].toString(), a[1].toString(), true);
+    });
+    command ("endRemoteParameterGesture", 2, [] (auto& e, const Args& a)
+    {
+        e.setRemoteParameterGesture (a[0].toString(), a[1].toString(), false);
+    });
+    command ("applyRemoteABSlot", 2, [] (auto& e, const Args& a)
     {
         // Only 1 selects slot 1; anything else, including 2 or null, selects slot 0.
-        if (a.size() >= 2)
-            e.applyRemoteABSlotFromUi (a[0].toString(), intFrom (a[1]) == 1 ? 1 : 0);
-        done (c);
-    });
-    fn ("setSelectedPeerSpectrumTarget", [] (auto& e, const Args& a, const Completion& c)
+        e.applyRemoteABSlotFromUi (a[0].toString(), intFrom (a[1]) == 1 ? 1 : 0);
+    });
+    command ("setSelectedPeerSpectrumTarget", 0, [] (auto& e, const Args& a)
     {
         e.setSelectedPeerSpectrumTarget (argument (a, 0, juce::String()).toString(), intFrom (argument (a, 1, 0)));
-        done (c);
-    });
-    fn ("setRemoteBandSoloMode", [] (auto& e, const Args& a, const Completion& c)
-    {
-        if (a.size() >= 2)
-            e.setRemoteBandSoloModeFromUi (a[0].toString(), intFrom (a[1]));
-        done (c);
-    });
-    fn ("setRemoteBandSidechainSource", [] (auto& e, const Args& a, const Completion& c)
-    {
-        if (a.size() >= 3)
-            e.setRemoteBandSidechainSourceFromUi (a[0].toString(), intFrom (a[1]), a[2].toString());
-        done (c);
-    });
-    fn ("setVornelMonitor", [] (auto& e, const Args& a, const Completion& c)
+    });
+    command ("setRemoteBandSoloMode", 2, [] (auto& e, const Args& a)
+    {
+        e.setRemoteBandSoloModeFromUi (a[0].toString(), intFrom (a[1]));
+    });
+    command ("setRemoteBandSidechainSource", 3, [] (auto& e, const Args& a)
+    {
+        e.setRemoteBandSidechainSourceFromUi (a[0].toString(), intFrom (a[1]), a[2].toString());
+    });
+    command ("setVornelMonitor", 0, [] (auto& e, const Args& a)
     {
         // A missing second argument turns the monitor off, because a void var converts to false.
         e.setVornelMonitorFromUi (argument (a, 0, juce::String()).toString(), (bool) argument (a, 1, false));
-        done (c);
-    });
-    fn ("setGlobalSolo", [] (auto& e, const Args& a, const Completion& c)
+    });
+    command ("setGlobalSolo", 1, [] (auto& e, const Args& a)
     {
         // [targetId, active], or just [active] for this instance.
         if (a.size() >= 2)
             e.setGlobalSoloFromUi (a[0].toString(), (bool) a[1]);
-        else if (a.size() == 1)
+        else
             e.setLocalGlobalSoloFromUi ((bool) a[0]);
-        done (c);
     });
 
     //==============================================================================
     // Page switches, sleep and size
-    fn ("setInstanceNetworkVisible", [] (auto& e, const Args& a, const Completion& c)
+    command ("setInstanceNetworkVisible", 0, [] (auto& e, const Args& a)
     {
         // With no argument the network view is hidden.
         e.setInstanceNetworkVisibleFromUi (a.size() >= 1 && (bool) a[0]);
-        done (c);
-    });
-    fn ("setEditorVisualSuspended", [] (auto& e, const Args& a, const Completion& c)
+    });
+    command ("setEditorVisualSuspended", 0, [] (auto& e, const Args& a)
     {
         e.setEditorVisualSuspendedFromUi (a.size() >= 1 && (bool) a[0], a.size() >= 2 && (bool) a[1]);
-        done (c);
-    });
-    fn ("resizeEditor", [] (auto& e, const Args& a, const Completion& c)
+    });
+    command ("resizeEditor", 0, [] (auto& e, const Args& a)
     {
         // With no argument the resize request is 0.78.
         e.requestEditorResizeFromUi ((double) argument (a, 0, 0.78));
-        done (c);
     });
 
     //==============================================================================
     // Local instance slots
-    fn ("applyLocalInstanceState", [] (auto& e, const Args& a, const Completion& c)
-    {
-        if (a.size() >= 3)
-        {
-            // The page receives the updated list after the processor has changed it.
-            e.processorRef.applyLocalInstanceState (intFrom (a[0]), intFrom (a[1]), a[2]);
-            e.sendLocalInstancesToUI();
-        }
-        done (c);
-    });
-    fn ("setInstanceProperties", [] (auto& e, const Args& a, const Completion& c)
-    {
-        if (a.size() >= 3)
-        {
-            e.processorRef.setInstanceProperties (intFrom (a[0]), a[1].toString(), a[2].toString());
-            // Of the slot entries here, only this one reports a non-parameter edit itself.
-            e.processorRef.reportNonParameterEdit();
-            e.sendLocalInstancesToUI();
-        }
-        done (c);
-    });
-    fn ("deleteInstanceProperties", [] (auto& e, const Args& a, const Completion& c)
-    {
-        if (a.size() >= 1)
-        {
-            // A void or missing second argument becomes std::nullopt, not 0.
-            e.processorRef.deleteInstanceProperties (intFrom (a[0]), a.size() >= 2 && ! a[1].isVoid() ? std::optional<int> (intFrom (a[1])) : std::nullopt);
-            e.sendLocalInstancesToUI();
-        }
-        done (c);
-    });
-    fn ("reorderInstances", [] (auto& e, const Args& a, const Completion& c)
-    {
-        if (a.size() >= 2)
-        {
-            e.processorRef.reorderInstances (intFrom (a[0]), intFrom (a[1]));
-            e.sendLocalInstancesToUI();
-        }
-        done (c);
+    command ("applyLocalInstanceState", 3, [] (auto& e, const Args& a)
+    {
+        // The page receives the updated list after the processor has changed it.
+        e.processorRef.applyLocalInstanceState (intFrom (a[0]), intFrom (a[1]), a[2]);
+        e.sendLocalInstancesToUI();
+    });
+    command ("setInstanceProperties", 3, [] (auto& e, const Args& a)
+    {
+        e.processorRef.setInstanceProperties (intFrom (a[0]), a[1].toString(), a[2].toString());
+        // Of the slot entries here, only this one reports a non-parameter edit itself.
+        e.processorRef.reportNonParameterEdit();
+        e.sendLocalInstancesToUI();
+    });
+    command ("deleteInstanceProperties", 1, [] (auto& e, const Args& a)
+    {
+        // A void or missing second argument becomes std::nullopt, not 0.
+        e.processorRef.deleteInstanceProperties (intFrom (a[0]), a.size() >= 2 && ! a[1].isVoid() ? std::optional<int> (intFrom (a[1])) : std::nullopt);
+        e.sendLocalInstancesToUI();
+    });
+    command ("reorderInstances", 2, [] (auto& e, const Args& a)
+    {
+        e.processorRef.reorderInstances (intFrom (a[0]), intFrom (a[1]));
+        e.sendLocalInstancesToUI();
     });
 
     //==============================================================================
     // Processor switches
-    fn ("setGhostAnalyzerRouting", [] (auto& e, const Args& a, const Completion& c)
+    command ("setGhostAnalyzerRouting", 0, [] (auto& e, const Args& a)
     {
         // The route is clamped to 0–4: 7 becomes 4 and -1 becomes 0.
         e.processorRef.setRoutedPreRoute (juce::jlimit (0, 4, intFrom (argument (a, 0, 0))));
-        done (c);
-    });
-    fn ("setBandSoloMode", [] (auto& e, const Args& a, const Completion& c)
+    });
+    command ("setBandSoloMode", 0, [] (auto& e, const Args& a)
     {
         e.processorRef.setBandSoloMode (intFrom (argument (a, 0, 0)));
-        done (c);
-    });
-    fn ("setBandSidechainSource", [] (auto& e, const Args& a, const Completion& c)
-    {
-        if (a.size() >= 2)
-        {
-            const int bandId = intFrom (a[0]);
-            // The page counts bands from 1 to 12 and the processor from 0 to 11; other ids are
-            // ignored.
-            if (bandId >= 1 && bandId <= 12)
-                e.processorRef.setBandSidechainSource (bandId - 1, a[1].toString());
-        }
-        done (c);
+    });
+    command ("setBandSidechainSource", 2, [] (auto& e, const Args& a)
+    {
+        const int bandId = intFrom (a[0]);
+        // The page counts bands from 1 to 12 and the processor from 0 to 11; other ids are
+        // ignored.
+        if (bandId >= 1 && bandId <= 12)
+            e.processorRef.setBandSidechainSource (bandId - 1, a[1].toString());
     });
 
     //==============================================================================
     // MIDI learn
-    fn ("startMidiLearn", [] (auto& e, const Args& a, const Completion& c)
+    command ("startMidiLearn", 0, [] (auto& e, const Args& a)
     {
         if (e.processorRef.startMidiLearn (argument (a, 0, juce::String()).toString().trim()))
             e.lastMidiLearnActiveSent = true;
-        done (c);
-    });
-    fn ("stopMidiLearn", [] (auto& e, const Args&, const Completion& c)
+    });
+    command ("stopMidiLearn", 0, [] (auto& e, const Args&)
     {
         e.processorRef.stopMidiLearn();
         e.lastMidiLearnActiveSent = false;
-        done (c);
-    });
-    fn ("clearMidiMapping", [] (auto& e, const Args& a, const Completion& c)
+    });
+    command ("clearMidiMapping", 1, [] (auto& e, const Args& a)
     {
         // The double modulo wraps every int into 0–127, negatives included: -1 becomes 127 and 130
         // becomes 2.
-        if (a.size() >= 1)
-            e.processorRef.clearMidiMapping (((intFrom (a[0])) % 128 + 128) % 128);
-        done (c);
+        e.processorRef.clearMidiMapping (((intFrom (a[0])) % 128 + 128) % 128);
     });
     fn ("getMidiMappings", [] (auto& e, const Args&, const Completion& c)
     {
